When an allocation fails, the program ends with the "Out of memory: %u" box, a log entry and its saved state. That work starts with the heap already exhausted, so it can fail for the same reason and lose the message or the state. Keep some memory in hand from program start so the ending has room to work. The message, the reported size and the exit must stay the same.

Today the plain `operator new` calls `malloc` and, when that returns null, goes straight to `out_of_memory_handler(size)`. That handler shows a box, writes the log, saves the state and exits with code 1, and it never returns. Those steps probably build strings and buffers of their own, yet they begin at the moment the heap has just refused a request. If one of them uses `new` and fails, it lands in the same operator and enters the handler a second time, before the first pass has finished.

The remedy is to take a block at the start of `WinMain` and free it just before the handler runs. I choose 64 KB: that should be plenty for a message, some log text and the saved settings, and it is a small cost for a resident program. The block must come from `malloc`, because freeing it then returns the space to the heap that the failing allocations draw on. A static array would not help, since the handler's own code could not allocate from it. `std::set_new_handler` is no shortcut either, because this operator never consults the installed handler.

I do not retry the failed request after the release. A retry might succeed and let the program run on with its reserve gone, so the next failure would be back in today's situation. It would also change the rule that a failed plain `new` ends the program. The handler still receives the original `size`, so the text in the box is unaffected.

Two inputs show the difference. Suppose a 40-byte request fails because the heap is full. Today the handler runs with 40 and has nothing to allocate from; with the reserve it still runs with 40, but 65536 bytes have just gone back to the heap. Suppose instead that a request of several hundred megabytes fails while small blocks are still available. The handler probably manages today, and the release does no harm there. A request of 0 bytes still becomes 1 byte in `malloc`, and a successful allocation does not touch the reserve.

Several threads can fail together, so the pointer is taken with `InterlockedExchangePointer`: one thread gets the block, the others get null, and `free` accepts null. The same holds for a failure inside the handler, for one during static initialisation before `WinMain`, and for a start where the reserve itself could not be allocated; these cases behave as they do now. I take the reserve before `test_layer_load()`, so that failures during that step are covered too. A test should exhaust the heap with small blocks, let a plain `new` fail, and check that the box reports the requested size, the state is saved and the exit code is 1. It is also worth checking that two threads failing at once do not free the block twice.

@@ -24,11 +24,33 @@
     "VeRsIoN=5.24 (Build 2740)\0DeScRiPtIoN=Zorv for Windows 95/98/Me\0FeAtUrEs=ISDN DSL\0"
     "dAtEcoMpIlEd=" ZV_BUILD_DATE;
 
+// Memory set aside at the start and given back to the heap when a failed
+// allocation ends the program: the box, the log and the saved state need
+// memory themselves, and without it their own allocations could run into the
+// handler again. Null before WinMain, after the release, and when the start
+// found no memory for it; the program then ends without the reserve.
+constexpr size_t memory_reserve_size = 64 * 1024;
+static void *volatile memory_reserve;
+
+// Once, on the first thread, before others run.
+static void memory_reserve_take()
+{
+    memory_reserve = malloc(memory_reserve_size);
+}
+
+// Any thread: of several that fail together only one gets the block to free.
+static void memory_reserve_release()
+{
+    free(InterlockedExchangePointer(&memory_reserve, nullptr));
+}
+
 // Every failed allocation of the program ends it with "Out of memory: %u".
+// The request is not tried again with the reserve: that is for the ending.
 void *operator new(size_t size)
 {
     if (void *p = malloc(size ? size : 1))
         return p;
+    memory_reserve_release();
     out_of_memory_handler(size);
 }
 
@@ -82,6 +104,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
+    // First of all, so that a failure in any later step finds the reserve.
+    memory_reserve_take();
+
     // Tests and the demo bring the simulated driver in a DLL of their own.
     if (test_layer_load()) {
         // and the clocks a test moves.
